Sorting the article table costs the same whether it is fully shuffled or one article is out of place. Only a table already in order is spared. The common case lies between the two: an import adds a few articles to a sorted table, or someone corrects one description. When few articles stand out of place, all four sorts should take advantage of the order already there and do markedly less work. The resulting order, including that of equal keys, and the reported progress must stay exactly as they are, and a thoroughly unsorted table should not become noticeably slower.

The sort in `sortBy` knows only two situations. If `std::is_sorted` says that `keyed` is in order, nothing is sorted and `passes` stays at 1. Otherwise `std::stable_sort` runs over the whole of `keyed`. A single misplaced article therefore moves the table from one linear check to a full sort, and the order of all the other articles is not used.

That middle case is probably the ordinary one. The raw import calls `OrdenarArtigos` when it has finished, and the articles it adds most likely go behind those already in the table. The comment in `sortBy` says that every save leaves the articles in order. A sorted table with a few newcomers at its end, or with one article whose text was corrected in place, is thus a typical start for these sorts. The capacity is 99,999 articles, and a full sort of that many needs up to about two million comparisons.

There is a second cost in the same branch. `exchangePasses` keeps a Fenwick tree over the ranks, and it walks that tree twice for each article. This is also n log n work, and it jumps around in memory. If only the sort became cheaper, this count would remain as a large part of the time, so both have to change together.

The simplest idea is to sort the part after the ordered head and then merge the two parts. That serves newcomers at the end, but it fails for a corrected description near the top: the ordered head ends there, and almost the whole table counts as the tail. I prefer one pass that separates articles in order from strays wherever they stand. Each article is compared with the last one kept. If it belongs before that one, one of the two is the stray.

Which of the two is the stray matters. If the new article also belongs before the last kept but one, the new article is the stray. If it fits behind the last kept but one, the last kept article is the one that stands too early, so that one is taken out and the new article is kept. Without this second rule, one article with a very late key near the top would turn nearly every later article into a stray. With only one article kept, that article is taken out, which covers a misplaced first slot.

Equal keys need care, because they have to keep their slot order. The kept articles are appended in slot order, so ties among them are right already. The strays are not always collected in slot order, since an article taken out of the kept ones can have a lower slot than a stray found earlier. The slot is already stored beside the key, so I compare by key and then by slot, both when sorting the strays and when merging. No two entries have the same slot, so this is a total order, and its result is exactly that of the stable sort.

A shuffled table must not pay for this. I give up on the pass as soon as it would need more strays than an eighth of the table, and then run the same `std::stable_sort` over `keyed`. The pass works on copies, so `keyed` is still untouched at that moment. On a random start the limit is reached early, and the extra cost is a small part of the full sort. Below eight articles the limit is 0, so small tables go directly to the stable sort. Two neighbouring articles that both have very late keys can still exhaust the limit, and the result is then merely the present cost.

The copies need memory for a second set of keys and slots while the pass runs. I keep the `std::is_sorted` check in front so that a table already in order allocates nothing more than today. Besides the first sixteen characters, packed, the text keys only point at the characters, so copying an entry does not copy its whole text.

For the pass count I can drop the tree. The present code takes, for each article, the number of earlier articles that rank after it, and keeps the maximum. The difference `p - rank[p]` is that number minus the later articles that rank before this one, so it is never larger. An article with the maximum number has no later article ranking before it, because such an article would have a higher number still. For that article the two values agree, so the maxima are equal for every permutation. With ranks 2, 1, 0 the tree gives 0, 1, 2 and the differences give -2, 0, 2; both return 3.

Take eight articles with keys 1, 2, 3, 4, 5, 6, 7, 3 in slots 1 to 8. Today the whole array is sorted, the slots end as 1, 2, 3, 8, 4, 5, 6, 7, and the pass count is 5. In the new pass the last 3 belongs before 7 and before 6, so it is the only stray, which the limit of 1 allows. The merge puts slot 8 behind slot 3, because their keys are equal and 3 is the lower slot. The article at position 7 gets rank 3, so the pass count is again 5.

Now take keys 1, 2, 9, 4, 5, 6, 7, 8. The 4 belongs before 9 but not before 2, so the 9 is taken out and everything after it is kept. The slots become 1, 2, 4, 5, 6, 7, 8, 3 as today. Each later article moves up one place, so the count is 2 under both ways of counting.

Tests should compare the result with a plain stable sort for several starts: newcomers at the end, one late key near the top, a misplaced first article, and many equal keys among the strays. Starts just below and just above an eighth of the table should give the same order as well. For `exchangePasses`, checking all permutations of a small size against simulated neighbour exchanges would pin down the shorter count, with the empty and the identity ranks giving 1.

@@ -16,6 +16,10 @@
 }
 
 namespace {
+
+// Up to one article in this many may stand out of place for a sort to move only those; with more, sorting
+// everything is as quick.
+constexpr size_t kArticlesPerStray = 8;
 
 // A sort by one text of the articles: their keys, with the texts side by side.
 class TextKeys
@@ -42,13 +46,49 @@
     SortedTexts m_texts;
 };
 
+// Sorts keyed, pairs of a key and a slot that come in slot order; equal keys keep that order. A table is mostly
+// in order but for the few articles an import added or an edit changed: those strays are taken out, sorted and
+// merged back among the others. With too many of them, everything is sorted.
+template <typename Keyed, typename ByKey> void sortKeyed(std::vector<Keyed>& keyed, const ByKey& byKey)
+{
+    const size_t mostStrays = keyed.size() / kArticlesPerStray;
+    std::vector<Keyed> kept; // in order, equal keys by slot
+    std::vector<Keyed> strays;
+    kept.reserve(keyed.size());
+    strays.reserve(mostStrays);
+    for (const Keyed& next : keyed) {
+        if (!kept.empty() && byKey(next, kept.back())) {
+            if (strays.size() == mostStrays) {
+                std::stable_sort(keyed.begin(), keyed.end(), byKey);
+                return;
+            }
+            if (kept.size() > 1 && byKey(next, kept[kept.size() - 2])) {
+                strays.push_back(next);
+                continue;
+            }
+            // It fits behind the last but one: the last is the stray, or it would make strays of all that follow.
+            strays.push_back(kept.back());
+            kept.pop_back();
+        }
+        kept.push_back(next);
+    }
+    // The strays are not always found in slot order, so the slot decides between equal keys.
+    const auto byKeyThenSlot = [&](const Keyed& x, const Keyed& y) {
+        if (byKey(x, y))
+            return true;
+        return !byKey(y, x) && x.second < y.second;
+    };
+    std::sort(strays.begin(), strays.end(), byKeyThenSlot);
+    std::merge(kept.begin(), kept.end(), strays.begin(), strays.end(), keyed.begin(), byKeyThenSlot);
+}
+
 } // namespace
 
 template <typename Key, typename Before> void ArticleSorts::sortBy(Key&& key, const Before& before)
 {
     m_ui.setBusy(UserInteraction::Window::ArticleEditor, true);
     const int n = m_tables.NArtigos();
-    // Each article's key beside its slot: the comparisons stay in one array.
+    // Each article's key beside its slot: the comparisons read no article, and the slot orders equal keys.
     std::vector<std::pair<decltype(key(m_tables.artigo(0))), int>> keyed;
     keyed.reserve(size_t(n));
     for (int slot = 1; slot <= n; ++slot)
@@ -58,7 +98,7 @@
     // stand; the exchange passes would have made one pass that found nothing to exchange.
     int passes = 1;
     if (!std::is_sorted(keyed.begin(), keyed.end(), byKey)) {
-        std::stable_sort(keyed.begin(), keyed.end(), byKey);
+        sortKeyed(keyed, byKey);
         std::vector<int> order(static_cast<size_t>(n));
         for (int k = 0; k < n; ++k)
             order[size_t(k)] = keyed[size_t(k)].second;
@@ -101,16 +141,11 @@
 
 int ArticleSorts::exchangePasses(const std::vector<int>& rank)
 {
-    // Fenwick tree over ranks: how many articles already seen rank after this one.
-    std::vector<int> tree(rank.size() + 1, 0);
+    // Each pass takes an article past one of the earlier articles that rank after it, so the most such articles
+    // count. The article with the most has no later one ranking before it (that one would have more still), so
+    // for it the number is just the places between its position and its rank; for any other, those are no more.
     int mostMoved = 0;
-    for (size_t p = 0; p < rank.size(); ++p) {
-        int notAfter = 0;
-        for (size_t i = size_t(rank[p]) + 1; i > 0; i -= i & (~i + 1))
-            notAfter += tree[i];
-        mostMoved = std::max(mostMoved, int(p) - notAfter);
-        for (size_t i = size_t(rank[p]) + 1; i < tree.size(); i += i & (~i + 1))
-            ++tree[i];
-    }
+    for (size_t p = 0; p < rank.size(); ++p)
+        mostMoved = std::max(mostMoved, int(p) - rank[p]);
     return mostMoved + 1;
 }
